Some movie and series browser tests cannot report a broken browser properly. In the favourites part of the mark test, a timed-out wait ends the test as passed. The category-change check compares the model with itself, so it holds even if the category never changes. Other checks dereference a missing record, dialog or replaced body, so a regression crashes the test program instead of failing one test. A regression in these places should show up as an ordinary GoogleTest failure. The mark test should also confirm that the marked row is redrawn, and the grid test that the selection waits for the PIN.

The most serious problem is at the end of AMarkKeepsTheShownRowsAndRedrawsTheMarks. It waits for the favourites with QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro, inside a GoogleTest body. When such a comparison fails, Qt Test records the failure in its own result state and the macro returns from the function. GoogleTest knows nothing of that state, so it sees a test body that returned normally and counts it as passed.

Take a browser whose "favorites" category stays empty after a mark. Under the present lines, itemCount() stays 0, the first wait runs out after 2000 ms, the macro returns, and the test passes. The second mark is never even tried. Under the new lines, QTest::qWaitFor returns false, ASSERT_TRUE records a fatal failure, and the message says that 0 items are shown.

I use QTest::qWaitFor inside ASSERT_TRUE because it processes events just as the macro does but hands the outcome back as a bool. Running the file through QTest::qExec would mean another kind of test program. A plain EXPECT_EQ without a wait would be stricter than the present check, which allows the rows to arrive later. The 2000 ms limit stays.

Counting the favourites is also weak, because one wrong movie satisfies a count of 1. Once the wait succeeds, I compare the ids. After the first mark the list must be "3". After the second it must be "5" and then "3", because the screen is still in Z-A order and "Movie 5" sorts before "Movie 3" there.

The same test promises in its name that the marks are redrawn, yet it only reads LikedRole. The model reads that value from its current record, so it would be right even if the view were never told. The interface of ContentListModel says that a mark redraws every row, so I spy on dataChanged and require a change whose range covers the row of movie 3. I don't fix the number of signals, because that is the model's own choice.

Two more assumptions in that test deserve a check. The mark lambda does nothing when no record has the id, and the rows then stay unchanged for the wrong reason. It now counts the records it replaces and expects exactly 1. I also check that movie 3 is not shown as liked before the mark, so that the later EXPECT_TRUE proves a change.

The second check that cannot fail is in OrderKeepsTheSelectedItem. After selectCategory(4, true) it compares the TitleRole of row 0 with the title of at(0), and both come from the same model. If selectCategory did nothing, both sides would still be "Movie 9", the count would still be above 0, there would be no reset, and the test would pass.

The new lines name what must be there: category "20", the ids "91" and "90" in that order, and "Night Two" as the title in row 0. With the same idle selectCategory, the category id and the list of ids both differ, so the test fails. The ids go into an ASSERT_EQ, which also covers the present requirement that the list is not empty. selectCategory itself probably asks for no PIN, since the key handling asks before it moves, so the rows should be in place straight away.

The remaining trouble is crashes. ContentListModel::at returns nullptr for a row it does not have, and contentIndex() is -1 when nothing is selected. An order change that lost the selection would make at(-1)->title dereference a null pointer. That ends the whole test program and hides the results of the tests after it. The titles helper has a similar weakness, because list.at(i) is not allowed to take a position outside the list.

I put the null check in two small functions, recordTitle and recordId, which return "(no record)" for a missing record. With contentIndex() at -1, the check for "Movie 1" then compares "(no record)" with "Movie 1" and fails in its own test. An ASSERT_NE before every access would also work, but it would repeat the same lines and would not fit inside titles, which returns a value. For titles I switch to QList::value, which gives an empty pointer for a bad position.

enterPin has the same problem one step earlier. It calls dialogs->top()->contentModel before anything shows that a dialog is open, and the callers check the count only with EXPECT_EQ, which lets the test continue. A missing prompt would therefore probably end in a null dereference. The new ASSERT_GT on dialogs->count() stops before that call, and both assertions say what was missing.

A fatal assertion in a helper only leaves the helper, so the test would go on pressing keys behind an unanswered prompt and report a string of misleading index failures. Both callers therefore use ASSERT_NO_FATAL_FAILURE. In the grid test I also expect categoryIndex() to be still 1 while the prompt is open. The list test already checks the matching point with contentIndex() at 2, whereas a grid that moved to tile 4 first and asked afterwards would pass today.

The frame test keeps a raw ContentScreen pointer across pressSection(ContentsScreen::Series) and compares it with frame.browse() using EXPECT_EQ. If the frame ever built a new body for series, the comparison would fail but the test would go on to call body->section() on an object that has probably been destroyed. ASSERT_EQ stops at the comparison, which is the fact the test exists to establish.

None of this needs a change in the browser. The new expectations follow from the data the tests load and from the documented behaviour of the model and the PIN prompt, so they should hold for the program as it stands. What still deserves care is that the fixture gives movie 3 no mark at the start, which the present expectation of a single favourite after one mark already implies.

@@ -34,11 +34,39 @@
     return c;
 }
 
+// A record's title and id for the checks. A missing record gives a text that no item here
+// has: the check fails in its own test instead of ending the whole program.
+QString recordTitle(const ContentPtr& record)
+{
+    if (!record) return "(no record)";
+    return record->title;
+}
+
+QString recordId(const ContentPtr& record)
+{
+    if (!record) return "(no record)";
+    return record->id;
+}
+
 QStringList titles(const ContentList& list, const QVector<int>& rows)
 {
     QStringList out;
-    for (int i : rows) out << list.at(i)->title;
+    for (int i : rows) out << recordTitle(list.value(i));
     return out;
+}
+
+// The ids of the content tiles, in the order shown.
+QStringList shownIds(ContentScreen& screen)
+{
+    QStringList out;
+    for (int row = 0; row < screen.contents()->count(); ++row) out << recordId(screen.contents()->at(row));
+    return out;
+}
+
+// The title of the selected content tile.
+QString selectedTitle(ContentScreen& screen)
+{
+    return recordTitle(screen.contents()->at(screen.contentIndex()));
 }
 
 TEST(ContentOrders, FiveOrdersWithTiesAndEmptyValues)
@@ -146,10 +174,12 @@
         return std::make_unique<ContentScreen>(std::move(inputs), std::move(services));
     }
 
+    // Called through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
     void enterPin()
     {
+        ASSERT_GT(dialogs->count(), 0) << "no dialog is open to take the PIN";
         auto* prompt = qobject_cast<PinCodeViewModel*>(dialogs->top()->contentModel);
-        ASSERT_NE(prompt, nullptr);
+        ASSERT_NE(prompt, nullptr) << "the dialog on top is not the PIN prompt";
         prompt->setText("4826");
         prompt->submit();
     }
@@ -201,7 +231,7 @@
     screen->handleKeyboard(Qt::Key_Down);  // onto "Adult Education" (7): the PIN first
     EXPECT_EQ(dialogs->count(), 1);
     EXPECT_EQ(screen->contentIndex(), 2);
-    enterPin();
+    ASSERT_NO_FATAL_FAILURE(enterPin());
     EXPECT_EQ(screen->contentIndex(), 7);
     screen->handleKeyboard(Qt::Key_Down);  // 12 is past the end of 12 items
     EXPECT_EQ(screen->contentIndex(), 7);
@@ -223,7 +253,8 @@
     EXPECT_EQ(screen->categoryIndex(), 1);
     screen->handleKeyboard(Qt::Key_Down);  // three columns: tile 4, the adult one
     EXPECT_EQ(dialogs->count(), 1);
-    enterPin();
+    EXPECT_EQ(screen->categoryIndex(), 1);  // no move before the PIN
+    ASSERT_NO_FATAL_FAILURE(enterPin());
     EXPECT_EQ(screen->categoryIndex(), 4);
     screen->handleKeyboard(Qt::Key_Left);
     EXPECT_EQ(screen->categoryIndex(), 3);
@@ -291,7 +322,7 @@
         EXPECT_EQ(screen->orderIndex(), step.order);
     }
     EXPECT_FALSE(screen->isCategoryFocus());
-    EXPECT_EQ(screen->contents()->at(screen->contentIndex())->title, "Movie 2");  // the tile kept
+    EXPECT_EQ(selectedTitle(*screen), "Movie 2");  // the tile kept
     EXPECT_EQ(backCalls, 0);
     // Left from the selector returns to the categories (list layout); a pointer click on
     // the face opens and closes the list.
@@ -331,8 +362,8 @@
     QSignalSpy resets(screen->contents(), &QAbstractItemModel::modelReset);
     QSignalSpy changes(screen->contents(), &QAbstractItemModel::dataChanged);
     screen->setOrder(int(ContentOrder::zToA));
-    EXPECT_EQ(screen->contents()->at(screen->contentIndex())->title, "Movie 1");
-    EXPECT_EQ(screen->contents()->at(0)->title, "Movie 9");
+    EXPECT_EQ(selectedTitle(*screen), "Movie 1");
+    EXPECT_EQ(recordTitle(screen->contents()->at(0)), "Movie 9");
     EXPECT_EQ(resets.size(), 0);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][1].toModelIndex().row(), screen->contents()->count() - 1);
@@ -342,9 +373,10 @@
     // tiles there too (the model's own test covers how).
     screen->selectCategory(4, true);
     EXPECT_EQ(resets.size(), 0);
-    ASSERT_GT(screen->contents()->count(), 0);
+    EXPECT_EQ(screen->selectedCategoryId(), "20");
+    ASSERT_EQ(shownIds(*screen), (QStringList{"91", "90"})) << "the new category's items, still Z-A";
     EXPECT_EQ(screen->contents()->data(screen->contents()->index(0), ContentListModel::TitleRole).toString(),
-              screen->contents()->at(0)->title);
+              "Night Two");
 }
 
 TEST_F(BrowseTest, AMarkKeepsTheShownRowsAndRedrawsTheMarks)
@@ -352,34 +384,54 @@
     loadCatalogue();
     auto screen = makeScreen();
     screen->setOrder(int(ContentOrder::zToA));
-    QStringList before;
-    for (int row = 0; row < screen->contents()->count(); ++row) before << screen->contents()->at(row)->id;
+    const QStringList before = shownIds(*screen);
+    const int row = int(before.indexOf("3"));
+    ASSERT_GE(row, 0) << "the movie to mark is not shown";
+    const auto likedShown = [&] {
+        return screen->contents()->data(screen->contents()->index(row), ContentListModel::LikedRole).toBool();
+    };
+    EXPECT_FALSE(likedShown()) << "no favourite before the mark";
     QSignalSpy resets(screen->contents(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(screen->contents(), &QAbstractItemModel::dataChanged);
 
     // As the bloc marks: the record replaced by a changed copy at its position.
     const auto mark = [&](const QString& id, bool liked) {
         ContentState s = content->state().copyWith(ContentProcessStatus::LIKED);
+        int marked = 0;
         for (ContentPtr& record : s.movies) {
             if (record->id != id) continue;
             auto copy = std::make_shared<ContentModel>(*record);
             copy->liked = liked;
             record = copy;
+            ++marked;
         }
+        EXPECT_EQ(marked, 1) << "records with the id " << id.toStdString();
         content->set(s);
     };
     mark("3", true);
     EXPECT_EQ(resets.size(), 0) << "the rows shown stay; no new choice, no reset";
-    QStringList after;
-    for (int row = 0; row < screen->contents()->count(); ++row) after << screen->contents()->at(row)->id;
-    EXPECT_EQ(after, before);
-    const int row = int(before.indexOf("3"));
-    EXPECT_TRUE(screen->contents()->data(screen->contents()->index(row), ContentListModel::LikedRole).toBool());
-
-    // "favorites" is chosen from the marks.
+    EXPECT_EQ(shownIds(*screen), before);
+    EXPECT_TRUE(likedShown());
+    // The view draws the mark only when it is told that the row changed.
+    bool redrawn = false;
+    for (const QList<QVariant>& change : changes) {
+        const int first = change[0].toModelIndex().row();
+        const int last = change[1].toModelIndex().row();
+        redrawn = redrawn || (first <= row && row <= last);
+    }
+    EXPECT_TRUE(redrawn) << "no dataChanged for row " << row;
+
+    // "favorites" is chosen from the marks. Waited for with qWaitFor: a QTRY_ macro that
+    // fails returns from the test without GoogleTest learning of the failure.
+    const auto waitForItems = [&](int count) {
+        return QTest::qWaitFor([&] { return screen->itemCount() == count; }, 2000);
+    };
     screen->selectCategory(2, true);
-    QTRY_COMPARE_WITH_TIMEOUT(screen->itemCount(), 1, 2000);
+    ASSERT_TRUE(waitForItems(1)) << screen->itemCount() << " items shown";
+    EXPECT_EQ(shownIds(*screen), QStringList{"3"});
     mark("5", true);
-    QTRY_COMPARE_WITH_TIMEOUT(screen->itemCount(), 2, 2000);
+    ASSERT_TRUE(waitForItems(2)) << screen->itemCount() << " items shown";
+    EXPECT_EQ(shownIds(*screen), (QStringList{"5", "3"})) << "still Z-A";
 }
 
 TEST_F(BrowseTest, FrameKeepsOneBodyForMoviesAndSeries)
@@ -401,7 +453,7 @@
     body->setOrder(3);
     body->selectCategory(3, true);
     frame.pressSection(ContentsScreen::Series);
-    EXPECT_EQ(frame.browse(), body);
+    ASSERT_EQ(frame.browse(), body) << "the checks below read this body";
     EXPECT_EQ(body->section(), "series");
     EXPECT_EQ(body->categoryIndex(), -1);
     EXPECT_EQ(body->orderIndex(), 3);
